GetUpdateRect accepts an erase argument but ignores it. A window that asks for its update region and then draws through GetDC instead of BeginPaint therefore draws over stale pixels, even when the invalidation asked for an erase. With erase set, GetUpdateRect should fill the pending region with the window colour if an erase is due, have that area shown, and leave BeginPaint no second erase to do. With FALSE it should behave as it does today. The calls that report a change should also share one implementation of leaving DrawLock before the report, instead of each repeating it.

GetUpdateRect has three parameters, but the last one is an unnamed BOOL, so its value cannot matter. The function takes DrawLock, looks up the surface, writes the box of the update region if the caller wants it, and returns whether the region is non-empty. A caller that passes TRUE gets the same answer as one that passes FALSE, and no pixel changes in either case.

The request to erase is held in surface->erase, and among the calls I am changing BeginPaint is the one that acts on it. That is enough for a window that paints between BeginPaint and EndPaint. It is not enough for a window that reads the update rectangle, draws through a GetDC context and then calls ValidateRect. ValidateRect shrinks the region, so by the time BeginPaint could erase, the area is no longer in it. The erase argument is the natural way for such a window to ask for a clean background.

Take a window of 100 by 80 pixels and InvalidateRect with {10, 10, 30, 30} and erase TRUE. Today GetUpdateRect with TRUE writes {10, 10, 30, 30}, returns TRUE and leaves the old pixels in that square. With the new code the rectangle and the result are the same, but the 20 by 20 square is filled with the COLOR_WINDOW colour, the erase flag is cleared, and {10, 10, 30, 30} goes to NotifyShow.

The fill already exists inside BeginPaint, so I move it into a helper, EraseUpdate, that works on the surface alone. BeginPaint uses dc->target for the fill, but GetUpdateRect has no device context and should not register one just to colour some pixels. A local RasterTarget over surface.pixels draws on the same bitmap, because WindowContext builds its target from those pixels too. The colour, the PATCOPY operation and the clip stay as they are.

The clip matters as much in the new case as in the old one. Suppose a 100 by 100 window has 10 by 10 updates in its top left and bottom right corners. The box of the region is {0, 0, 100, 100}, but only the two corners may be erased. EraseUpdate passes the update region as the clip, so everything between the corners keeps its pixels. The area reported is the whole box, which shows more than was changed but does not alter it.

EraseUpdate also clears surface->erase once the fill is done. If the flag stayed set, a later BeginPaint would fill the region again and wipe out what the window had drawn since. In BeginPaint the separate assignment at the end becomes unnecessary: either the flag was already false, or EraseUpdate has just cleared it. The clip copy is still made before the update region is replaced, and rcPaint is still taken from the region before that happens.

GetUpdateRect does not validate anything, with or without erase. The region stays pending, so a second call returns the same box and still returns TRUE. What changes is that the second call with TRUE finds no erase pending, fills nothing and reports nothing. If another InvalidateRect asks for an erase in between, the flag is probably set again through AddToUpdate, and the next call that honours it fills the region as it is then.

An early erase changes the backing surface, so it has to be shown. This makes GetUpdateRect a call that reports a change, and such calls follow a strict order: they must leave DrawLock before NotifyShow, because NotifyShow takes the lock again and then runs the observer. DrawLock is a recursive mutex, so calling NotifyShow too early would not deadlock in the same thread. It would instead run the observer with the lock still held, which is easy to overlook.

ReleaseDC, EndPaint and InvalidateRect each spell out that order by hand, with a RECT declared outside a nested block and NotifyShow after it. Rather than write it a fourth time, I put it into a function template, ChangeThenShow. It runs a callable under the lock, leaves the lock, and then reports the area that the callable returned. The callable decides whether the call is accepted and what has to be shown, and it never touches NotifyShow itself.

The return type is std::optional<RECT>, because two different outcomes have nothing to report. No value means that the call is refused, for a dead handle or a context of the wrong kind, and gives FALSE. A default RECT{} means that the call succeeded without changing anything to show, and gives TRUE. ReleaseDC needs that second case when nothing was drawn, and GetUpdateRect needs it when the region is pending but not erased. A plain RECT could not tell the two apart.

I considered a guard object that reports from its destructor, which would keep the function bodies flatter. The observer is code from outside this layer, though, and destructors are noexcept by default, so an exception from it would end the program instead of reaching the caller as it can now. A template called in the ordinary way keeps that path open. It costs nothing at the public boundary either, since it stays in the unnamed namespace and the signatures do not change.

The existing calls have to keep their results. ReleaseDC returns 1 or 0, which are the values of TRUE and FALSE, so it can return the result of ChangeThenShow directly. It still refuses a paint context, and it still reports nothing for hwnd 0, now by returning an empty rectangle from the callable. EndPaint still shows the whole rcPaint, and InvalidateRect still reports the given rectangle, or the client area for null. The rectangle RECT{} no longer reaches NotifyShow, but NotifyShow already skips empty rectangles.

GetUpdateRect keeps its order as well. The box is written even when the region is empty and the result is FALSE, and a null rect stays allowed with either value of erase. An empty region returns before the erase, so nothing is filled and a flag that happens to be set stays as it was. With FALSE the flag waits for BeginPaint as before. The display code asks with FALSE just before it calls BeginPaint, so it sees no difference.

A test should fill a surface with a colour other than COLOR_WINDOW, invalidate a rectangle with erase, and call GetUpdateRect with TRUE. It should check the pixels inside and outside the rectangle, the returned box, and that the observer is told once. It should then draw in the area and go through BeginPaint to show that the drawing survives. Two opposite corners pin the clip, and a call with FALSE should change no pixel and send no report. An invalidation without erase should give the same result when TRUE is passed.

@@ -1,12 +1,15 @@
 /*
  * Hands out and ends drawing contexts on a window's backing surface and keeps the surface's update
  * region. InvalidateRect grows that region, ValidateRect shrinks it, and BeginPaint takes it over
- * as the clip of a paint context, which EndPaint ends. A context from GetDC is ended by ReleaseDC
- * instead, and neither function accepts the other's kind. The surfaces are shared state under
- * DrawLock; calls that report a change leave the lock before NotifyShow, which takes it again and
- * then runs the observer.
+ * as the clip of a paint context, which EndPaint ends. An erase that an invalidation asked for is
+ * done by BeginPaint, or earlier by GetUpdateRect if its caller wants that. A context from GetDC is
+ * ended by ReleaseDC instead of EndPaint, and neither function accepts the other's kind. The
+ * surfaces are shared state under DrawLock; calls that report a change go through ChangeThenShow,
+ * which leaves the lock before NotifyShow, as that takes it again and then runs the observer.
  */
 #include "platform/draw/window_dc.h"
+
+#include <optional>
 
 #include "platform/draw/device_context_internal.h"
 #include "platform/draw/raster_target.h"
@@ -35,6 +38,35 @@
   return RECT{box.x, box.y, box.x + box.width, box.y + box.height};
 }
 
+// Fills the update region with the window colour if an invalidation asked for that, and returns the
+// box of the region it filled, or RECT{} if no erase was pending. The request is then met: BeginPaint
+// does not erase again what GetUpdateRect has erased.
+RECT EraseUpdate(draw::WindowSurface& surface) {
+  if (!surface.erase) return RECT{};
+  const RECT box = BoxOf(surface.update.get());
+  const std::uint32_t background = draw::RgbOfColorRef(GetSysColor(COLOR_WINDOW));
+  draw::RasterTarget target(surface.pixels);
+  // The box can be larger than the region, so the region is also the clip: with 10 x 10 updates
+  // in two opposite corners, only those corners are erased.
+  target.PatternRect(box, draw::PaintSource::Solid(background), PATCOPY, surface.update.get());
+  surface.erase = false;
+  return box;
+}
+
+// Runs `change` under DrawLock and, once the lock is left, reports the area it returned. RECT{}
+// means that there is nothing to show; no value means that the call is refused, which gives FALSE.
+template <typename Change>
+BOOL ChangeThenShow(HWND hwnd, const Change& change) {
+  std::optional<RECT> area;
+  {
+    std::lock_guard guard(DrawLock());
+    area = change();
+  }
+  if (!area) return FALSE;
+  if (*area != RECT{}) draw::NotifyShow(hwnd, *area);
+  return TRUE;
+}
+
 // The client rectangle, or the given one, in device pixels.
 RECT ClientOr(const draw::WindowSurface& surface, const RECT* rect) {
   return rect ? *rect : RECT{0, 0, surface.pixels->Width(), surface.pixels->Height()};
@@ -50,21 +82,18 @@
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
-  RECT drawn{};
-  {
-    std::lock_guard guard(DrawLock());
+  return ChangeThenShow(hwnd, [&]() -> std::optional<RECT> {
     const DeviceContext* dc = draw::FindDC(hdc);
     const draw::DcKind kind = hwnd == 0 ? draw::DcKind::Screen : draw::DcKind::Window;
     // The context must match the handle it is released with: kind Screen for hwnd 0, kind Window
     // otherwise. A paint context is refused and stays registered for EndPaint.
-    if (!dc || dc->kind != kind || dc->window != hwnd || dc->paintContext) return 0;
-    // Read before the context is unregistered. If nothing was drawn the rectangle stays empty, and
-    // NotifyShow skips it.
-    if (dc->drawnAny) drawn = dc->drawnBounds;
+    if (!dc || dc->kind != kind || dc->window != hwnd || dc->paintContext) return std::nullopt;
+    // Read before the context is unregistered. The screen has no surface to show, and a context
+    // that drew nothing changed none.
+    const RECT drawn = hwnd != 0 && dc->drawnAny ? dc->drawnBounds : RECT{};
     draw::UnregisterDC(hdc);
-  }
-  if (hwnd != 0) draw::NotifyShow(hwnd, drawn);
-  return 1;
+    return drawn;
+  });
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
@@ -77,46 +106,33 @@
   // The clip is a copy, because surface->update is replaced by an empty region below while the
   // context goes on using its clip.
   dc->state.clip = draw::MakeRegion(cairo_region_copy(surface->update.get()));
-  if (surface->erase) {
-    const std::uint32_t background = draw::RgbOfColorRef(GetSysColor(COLOR_WINDOW));
-    // The box can be larger than the region, so the region is also the clip: with 10 x 10 updates
-    // in two opposite corners, only those corners are erased.
-    dc->target->PatternRect(BoxOf(surface->update.get()), draw::PaintSource::Solid(background), PATCOPY,
-                            surface->update.get());
-  }
+  // What this erases is not reported here, because EndPaint shows the whole rcPaint.
+  EraseUpdate(*surface);
   *paint = PAINTSTRUCT{hdc, FALSE, BoxOf(surface->update.get())};
   // The update region now belongs to this paint: it is valid from here on.
   surface->update = draw::MakeRegion(cairo_region_create());
-  surface->erase = false;
   return hdc;
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
-  RECT drawn{};
-  {
-    std::lock_guard guard(DrawLock());
+  return ChangeThenShow(hwnd, [&]() -> std::optional<RECT> {
     const DeviceContext* dc = paint ? draw::FindDC(paint->hdc) : nullptr;
-    if (!dc || dc->kind != draw::DcKind::Window || dc->window != hwnd || !dc->paintContext) return FALSE;
+    if (!dc || dc->kind != draw::DcKind::Window || dc->window != hwnd || !dc->paintContext) return std::nullopt;
+    draw::UnregisterDC(paint->hdc);
     // The whole rcPaint is shown, not just what the handler drew, since BeginPaint may have erased
     // it.
-    drawn = paint->rcPaint;
-    draw::UnregisterDC(paint->hdc);
-  }
-  draw::NotifyShow(hwnd, drawn);
-  return TRUE;
+    return paint->rcPaint;
+  });
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-  RECT area{};
-  {
-    std::lock_guard guard(DrawLock());
+  return ChangeThenShow(hwnd, [&]() -> std::optional<RECT> {
     draw::WindowSurface* surface = draw::SurfaceOf(hwnd);
-    if (!surface) return FALSE;
-    area = ClientOr(*surface, rect);
+    if (!surface) return std::nullopt;
+    const RECT area = ClientOr(*surface, rect);
     draw::AddToUpdate(*surface, area, erase != FALSE);
-  }
-  draw::NotifyShow(hwnd, area);
-  return TRUE;
+    return area;
+  });
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
@@ -132,14 +148,16 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-  std::lock_guard guard(DrawLock());
-  draw::WindowSurface* surface = draw::SurfaceOf(hwnd);
-  if (!surface) return FALSE;
-  const RECT box = BoxOf(surface->update.get());
-  // Written even when the region is empty and the result is FALSE.
-  if (rect) *rect = box;
-  return cairo_region_is_empty(surface->update.get()) ? FALSE : TRUE;
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  return ChangeThenShow(hwnd, [&]() -> std::optional<RECT> {
+    draw::WindowSurface* surface = draw::SurfaceOf(hwnd);
+    if (!surface) return std::nullopt;
+    // Written even when the region is empty and the result is FALSE.
+    if (rect) *rect = BoxOf(surface->update.get());
+    if (cairo_region_is_empty(surface->update.get())) return std::nullopt;
+    // The region stays pending either way. Without erase, a requested erase waits for BeginPaint.
+    return erase != FALSE ? EraseUpdate(*surface) : RECT{};
+  });
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
